The write time that a direct connection's writer reports in `write_ms` comes out too low. Each finished write is cut to whole milliseconds before it is added, so a write shorter than a millisecond adds nothing, and a long run of short writes can leave the total at 0 while `bytes_written` keeps growing. Anything that sets the two against each other then sees a connection faster than it is. Writes that follow one another directly should add up to the time they took together, within a millisecond. A single write may then count one millisecond more than its own whole milliseconds.

`write_finished` takes the span from `started` to `now`, passes it through `lan_whole_ms` and adds the result to `cells_->write_ms`. `lan_whole_ms` discards the fraction, which is right for a single reading. Here the results are terms of a running sum, so a fraction is lost at each write and nothing later makes up for it. The total can therefore only be too low, and the error grows with the number of writes.

The error matters most where writes are short. A write that fits into the socket's buffer probably returns in well under a millisecond, and a healthy local connection is likely to produce mostly such writes. Each of them contributes 0 to `write_ms`, while its bytes go into `bytes_written` in full. The two counters are handed to the run loop together in `LanQueueStats`, so a rate derived from them is probably the purpose, and that rate is too high or has a zero divisor.

Take three writes directly after one another, each 0.6 ms long, starting when the connection is exactly 0 ms old. Under the present lines each one gives `lan_whole_ms` of 600,000 ns, which is 0, so the total stays 0 after 1.8 ms of writing. A thousand writes of 0.4 ms in a row also give 0, although together they take 400 ms.

The obvious cure is to carry the discarded remainder from one write to the next. That needs a place to keep it for each connection, and neither `LanWriterPolicy` nor `LanConnCells` has a spare member for it. Adding one means changing a header, which is more than this problem calls for. A static variable in the source file would be shared by all connections, and their writers would mix up each other's remainders.

Changing the unit of `write_ms` to microseconds would also keep the fractions, but the cell is read elsewhere as milliseconds, and its name says so. Rounding each write to the nearest millisecond does not help either: a 0.4 ms write still counts 0, and a 0.6 ms write counts 1, so the error merely changes sign with the length of the write.

What the policy does have is `created_at_`, a fixed instant that `write_started` already uses as the base of both stamps. I can take the connection's age in whole milliseconds at `now` and subtract its age in whole milliseconds at `started`. Each write then counts the millisecond marks that it passes. When one write ends at the instant the next begins, the first stops at the same mark from which the second continues, so the fractions cancel and no state has to be remembered between calls.

With the new lines, the three 0.6 ms writes run from 0 to 0.6, from 0.6 to 1.2 and from 1.2 to 1.8 ms. The ages at those four instants cut to 0, 0, 1 and 1, so the writes add 0, 1 and 0. The total is 1, which is 1.8 ms cut once at the end instead of three times along the way. The thousand writes of 0.4 ms come to 400.

A single longer write may now differ from before. A write of 2.7 ms that starts at an age of 10.5 ms ends at 13.2 ms and adds 13 minus 10, which is 3, where the present code adds 2. Started at exactly 10 ms, it adds 2 as before. In general, a write adds its own whole milliseconds or one more, never fewer. That also suits the figure for a write in progress, which is counted in whole milliseconds since its start: apart from the microsecond rounding of the stamps, the finished value is not smaller than what was shown just before.

Where there are gaps between writes, the result is right on average rather than exact. A short write that falls between two marks adds 0 and one that crosses a mark adds 1, and a 0.4 ms write crosses one about four times in ten if its start is spread evenly. Writes timed so regularly that they always avoid the mark would still count 0. I accept that in exchange for needing no new member, since it is no worse than what happens to every short write today.

Two odd inputs need care because the subtraction is unsigned. If `now` lies before `started`, the present code adds 0, since `lan_whole_ms` answers 0 for a negative duration; subtracting the ages could wrap around to a huge number. If `started` lies before `created_at_`, the age at the start would be clamped to 0 and part of the write would be lost. In both cases I measure the write's own length directly, as today, so these inputs keep their present results. The server's writer takes `started` and `now` from the same monotonic clock, so neither should occur in practice.

The rest of `write_finished` can stay as it is. The time is still added once for a whole batch, at the same point and before the check of `ok`, so a failed write keeps contributing its time but not its bytes. `lan_whole_ms` itself must not change either: `admit` may well rely on it for the queue age, where cutting a single reading is harmless. Only its comment should warn against summing its results.

A test should use the manual clock and a policy created at a known instant. It should run several 0.6 ms writes back to back and expect 1 after three of them, then check the 2.7 ms write from both starting ages. A write with equal start and end must add 0, and one with `now` before `started` must add 0 rather than wrap. Any existing check that starts a write at a fractional age is worth a look, because that is where a total can now be one higher.

@@ -2,8 +2,10 @@
  * Decides, for a direct connection's writer, which queued frames are still worth sending, and
  * keeps the shared counters in step with the queue. Each item passes through admit, which applies
  * the stale-video rule to state_ and takes a dropped item out of the counts. Admitted items then
- * go between write_started and write_finished, and writer_ended clears what is left. The drop
- * state carries over from item to item, so frames must be admitted in queue order.
+ * go between write_started and write_finished, and writer_ended clears what is left. The time of
+ * a write is counted in the millisecond marks of the connection's age that it passes, so that
+ * writes shorter than a millisecond add up too. The drop state carries over from item to item, so
+ * frames must be admitted in queue order.
  */
 #include "host-core/transport/lan/lan_writer_policy.hpp"
 
@@ -16,13 +18,30 @@
 
 namespace {
 constexpr const char* kLanWriterPolicyTarget = "host_core::transport::lan";
+
+// What one write adds to write_ms: the whole milliseconds of the connection's age, counted from
+// base, that were completed while the write ran. Cutting each write's own length instead would
+// give 0 for every write shorter than a millisecond, and any number of them would still sum to 0.
+// Here a write that begins where the last one ended goes on from the same mark, so the fractions
+// cancel: from base on, three writes of 0.6 ms in a row end at 0.6, 1.2 and 1.8 ms and give 0, 1
+// and 0. A single write gives its own whole milliseconds or one more.
+std::uint64_t write_time_ms(Clock::MonoTime base, Clock::MonoTime started, Clock::MonoTime now) {
+  const auto whole_ms_between = [](Clock::MonoTime from, Clock::MonoTime to) {
+    return lan_whole_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from));
+  };
+  // The ages below are unsigned and 0 before base, so a start before base or an end before the
+  // start is measured by the write's own length (0 for a negative one).
+  if (started < base || now < started) return whole_ms_between(started, now);
+  return whole_ms_between(base, now) - whole_ms_between(base, started);
+}
 }  // namespace
 
 std::uint64_t lan_whole_ms(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return 0;
   const auto ns = static_cast<std::uint64_t>(d.count());
   // Seconds and remainder are converted apart and fractions are cut off: 1,234,567,890 ns gives
-  // 1000 + 234 = 1234.
+  // 1000 + 234 = 1234. A sum of such results loses a fraction with each term, so write times are
+  // added up through write_time_ms.
   return ns / 1'000'000'000 * 1000 + ns % 1'000'000'000 / 1'000'000;
 }
 
@@ -108,6 +127,7 @@
 }
 
 void LanWriterPolicy::write_started(const LanOutboundFrame& item, Clock::MonoTime now) {
+  // Both stamps count from created_at_, the base from which write_finished measures the write too.
   cells_->inflight_enqueued_stamp.store(lan_stamp(created_at_, item.enqueued_at));
   cells_->write_started_stamp.store(lan_stamp(created_at_, now));
 }
@@ -116,7 +136,6 @@
                                      Clock::MonoTime now, bool ok) {
   cells_->write_started_stamp.store(0);
   cells_->inflight_enqueued_stamp.store(0);
-  const std::uint64_t ms = lan_whole_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(now - started));
   std::uint64_t bytes = 0;
   bool clock_reply = false;
   for (const auto& item : items) {
@@ -126,7 +145,8 @@
   atomic_saturating_sub(cells_->queued_bytes, bytes);
   if (clock_reply) cells_->clock_reply_waiting.store(false);
   atomic_saturating_sub(cells_->queued_frames, items.size());
-  cells_->write_ms.fetch_add(ms);
+  // Once for the whole batch, however many items went out together.
+  cells_->write_ms.fetch_add(write_time_ms(created_at_, started, now));
   // After a failure the whole queue counts as gone, and the early return keeps these items out of
   // bytes_written and the frame statistics; the time spent is already in write_ms.
   if (!ok) {
